The restore offer shows the last edit time but says nothing when the design file itself has changed since that edit. Somebody who restores and then saves can replace newer work unknowingly. The offer should point this out and give the file's time.

The text from offerText() names the series, the design file and the last edit, and it takes all three from the Copy. It never looks at the file that copy.source names. That file can be newer than the copy, for example when the design is saved from a second running program after the first one has crashed. The user then sees only the edit time and has no hint that restoring goes back behind a later state of the file.

I compare the file's lastModified() with copy.edited and append a paragraph only when the file is later. The alternative is a permanent fourth line with the file's time, but that would leave the comparison to the user and change the text of every offer. I also don't want to withhold such a copy, because its edits may exist nowhere else, so the choice stays with the user. The comparison goes into a small helper, laterChange(), which returns an invalid QDateTime when there is nothing to report. The existing message string stays as it is, so a translation of it still matches. The new sentence is a separate tr() string, which probably needs its own catalogue entry and appears in the source language until then.

Take a copy edited at 2024-05-06 09:30:12 whose design file was last modified at 2024-05-06 11:02:40, both in local time. At present the text ends with "Last edited: 2024-05-06 09:30:12". With the change, a blank line follows, then a sentence that gives 2024-05-06 11:02:40 and warns that saving the restored design there replaces the newer version. If the file was last modified at 09:00:00 instead, the text is the same as today.

An empty source, a missing file and a path that is not a regular file add nothing, and neither does a time equal to the edit. QDateTime compares instants, so a UTC edit time and a local file time compare correctly. A test should use a temporary file and set copy.edited an hour before and an hour after its modification time, expecting the extra paragraph only in the first case. It should also pin the unchanged text for an empty source and for a missing file.

@@ -45,6 +45,17 @@
     // only, never by its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// When the design file was changed, if that was after the given edit; invalid for a new design, a
+// file that is gone and a file no newer than the edit.
+QDateTime laterChange(const QString &source, const QDateTime &edited)
+{
+    const QFileInfo info(source);
+    if (source.isEmpty() || !info.isFile())
+        return QDateTime();
+    const QDateTime changed = info.lastModified();
+    return changed > edited ? changed : QDateTime();
 }
 
 } // namespace
@@ -297,10 +308,19 @@
     // separators.
     const QString source =
         copy.source.isEmpty() ? tr("none (a new design)") : QDir::toNativeSeparators(copy.source);
-    return tr("Tickforge did not close properly, and a design had unsaved edits. Restore it?\n\n"
-              "Series: %1\nDesign file: %2\nLast edited: %3")
-        .arg(copy.seriesName, source,
-             copy.edited.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text =
+        tr("Tickforge did not close properly, and a design had unsaved edits. Restore it?\n\n"
+           "Series: %1\nDesign file: %2\nLast edited: %3")
+            .arg(copy.seriesName, source, copy.edited.toLocalTime().toString(timeFormat));
+    // Restoring goes back behind a file changed since, so the offer says so.
+    const QDateTime changed = laterChange(copy.source, copy.edited);
+    if (changed.isValid())
+        text += QStringLiteral("\n\n") +
+                tr("The design file was changed after that edit, at %1. Saving the restored design "
+                   "there replaces the newer version.")
+                    .arg(changed.toLocalTime().toString(timeFormat));
+    return text;
 }
 
 QString RecoveryStore::restoreLabel()
